Clipboard and drag data is ignored when the offering program writes a MIME type with different letter case or with blanks around its parameters, although it names the same type. Such data should be read like the usual spelling, so pastes and drops from those programs work.

In DataObjectOfMimeBlocks, the find lambda decides which offered block feeds each format, and it compares with type == mime. That is a byte comparison, but MIME type names are case-insensitive, the charset value is too, and a blank after the semicolon before a parameter does not change the meaning. A block offered as "text/plain; charset=UTF-8" therefore does not match a lookup for "text/plain;charset=utf-8". The lambda returns nullptr and the data is dropped without any sign of it.

I make the comparison tolerant inside find, because every lookup made through it then gains the same behaviour. Adding more spellings as further lookups would only cover the variants I happen to think of. Normalising the types while the clipboard is read would miss drags, since the drag and drop code also calls DataObjectOfMimeBlocks with its own blocks. SameText already compares with ASCII-only case rules, which suits MIME names. Blanks are removed from both sides first, so a requested name that contains a blank itself still matches.

An exact match has to keep priority. If a list holds "Text/URI-List" followed by "text/uri-list", a lookup for "text/uri-list" returns the second block today, and it should still do so. So find remembers the first block whose type is merely alike, keeps scanning, and returns that block only when no exact one turns up. With "Text/URI-List" alone, the same lookup gives nullptr now and gives that block's bytes afterwards. Plain "text/plain" still does not match "text/plain;charset=utf-8", because the parameter remains part of the compared string.

Tests should pin down a type in mixed case, a parameter with a blank after the semicolon, and the exact spelling winning when it comes after a variant. They should also check that an unrelated type is still not found. Only the reading direction changes: find looks at the blocks it is given and does not alter their types or bytes.

@@ -37,6 +37,17 @@
         text += path;
     }
     return text;
+}
+
+// MIME types are the same whatever their letter case and the blanks around their parameters:
+// "text/plain; charset=UTF-8" is "text/plain;charset=utf-8".
+bool isSameMimeType(std::string_view a, std::string_view b) {
+    auto withoutBlanks = [](std::string_view mime) {
+        std::string compact(mime);
+        std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
+        return compact;
+    };
+    return SameText(withoutBlanks(a), withoutBlanks(b));
 }
 
 } // namespace
@@ -79,12 +90,17 @@
 
 std::shared_ptr<TMemoryDataObject> DataObjectOfMimeBlocks(const TMimeBlocks& blocks) {
     auto data = std::make_shared<TMemoryDataObject>();
-    // Returns the first block of the given type; later duplicates are ignored.
+    // Returns the first block of exactly the given type, or else the first one whose type is
+    // the same type spelled differently; later duplicates are ignored.
     auto find = [&](std::string_view mime) -> const std::string* {
-        for (const auto& [type, bytes] : blocks)
+        const std::string* alike = nullptr;
+        for (const auto& [type, bytes] : blocks) {
             if (type == mime)
                 return &bytes;
-        return nullptr;
+            if (alike == nullptr && isSameMimeType(type, mime))
+                alike = &bytes;
+        }
+        return alike;
     };
     if (const std::string* array = find(ClipboardFormatMimeType(ShellIdListFormat())))
         data->SetBlock(ShellIdListFormat(), *array);
